`report` only takes exact dates, so a monthly cron job has to work out the month's first and last day in shell before it can ask for a report. Add a `--period` option that accepts today, yesterday, this or last week, month, quarter or year, and written periods such as 2026, 2026-03, 2026-Q1 and 2026-W07. Such a job cannot know the file name in advance either, so an existing folder given as FILE should receive a file named after the dates. `-` should mean standard output for PDF and JSON as it does for CSV, and a failed write there should be reported as a failure.

The report branch of `parse()` knows one way to say which days are wanted: `--from` and `--to`, both required and both read by `dateArgument`, which accepts ISO dates. That suits a person typing one report, but not a scheduled job, whose command line stays the same while the dates move. Such a job has to do calendar arithmetic in shell, where month lengths and the turn of the year are easy to get wrong. `QDate` already handles both.

The output side has two related gaps. In `report()`, `toOutput` is computed from `command.csvPath` alone, so `--json -` and `--pdf -` produce a file literally called `-` in the working directory. The help text lists PDF, JSON and CSV and then says `- for standard output`, which is easy to read as covering more than CSV. The output path is also always taken as the file itself, so a folder given there is handed to `ReportFile::write` as if it were a file, which probably fails.

I treat these as one piece of work because a named period exposes all of them. Once the dates are implied, the caller no longer knows a sensible file name, and a fixed name would replace last month's report with this month's. `ReportExport::suggestedName` already builds a name from the two dates and the kind, so a folder as the target can use that name.

The period is resolved in `parse()` and stored in `c.from` and `c.to`. The alternative is to carry the name in `Command` and resolve it in `report()`, but that needs a new member there and splits the date rules over two places. With the dates filled in early, the request in `report()` is built exactly as it is for explicit dates.

The date checks move into a helper, `reportDays`, which follows the convention `parse()` itself uses: it returns nothing and sets `*error` on a refusal. The existing messages keep their wording and their order, because a script or a test may compare them. That includes `report needs --from and --to.` when no days are given at all. It does not mention the new option, but the help does, and I prefer that to changing an established text.

`--period` together with `--from` or `--to` is refused rather than given a precedence rule. If one silently won, a leftover `--from` in a script would produce a report for days its author did not expect. `--period` is also taken out of `rest` with its own message, so the sentence that lists the five older options stays as it is.

Today has to be the local date. `Clock::now()` gives UTC, so I convert with `toLocalTime()` before taking the date. At 23:30 UTC on 31 March, a machine two hours ahead is already in April, and `last-month` there must mean March; the UTC date would give February. Using `Clock` rather than `QDate::currentDate()` also lets a test install a manual clock and fix the day.

Periods are whole calendar units, even those still under way, so `this-month` on 14 March runs from 1 to 31 March. I considered ending it today, but then the suggested name would change daily and a folder would collect a file per day for the same month. An end in the future is nothing new, since the checks on `--to` only require that it is not before `--from`. Weeks start on Monday, which is how `dayOfWeek()` counts and what ISO week numbers assume.

Stepping back is done on today's date before the unit is widened. Taking 31 March 2026 as today, `addMonths(-1)` gives 28 February, because `QDate` clips to the length of the month, and `monthAround` then gives 1 to 28 February. The same clipping makes `last-quarter` safe on 31 May: three months earlier is 28 February, which lies in the first quarter.

Written periods need stricter reading than the names. The year is validated through `dateArgument` with `-01-01` appended, and a month by appending `-01` to a text of exactly seven characters, so a full date passed as a period is refused instead of being shortened. For weeks I start from 4 January, which always lies in ISO week 1, add whole weeks, and then ask `weekNumber` whether the day really has that number in that year. `2026-W07` becomes 9 to 15 February 2026. `2025-W53` lands on 3 January 2026, which belongs to week 1, so it is refused, and `W00` fails the same comparison.

Two inputs show the difference. With today as 31 March 2026, `report --period last-month --pdf reports/` currently stops at `report needs --from and --to.`, because neither date is set. Afterwards, if `reports` exists, it writes `Zevra-Report_2026-02-01_2026-02-28.pdf` into it and names that path in the `Saved` line. For `report --from 2026-03-01 --to 2026-03-31 --json -`, `toOutput` is false now and the bytes go to a file named `-`; afterwards `target` equals `-` and they go to standard output. Anyone who does want such a file can write `./-`.

A folder is recognised by `isDir()`, so it has to exist. A missing `reports/` is passed on as a path, as it is now, because creating folders from a mistyped argument would hide the mistake. Every path that is neither a folder nor `-` still becomes an absolute path through `QFileInfo`. A second run over the same dates targets the same name, so the earlier file is probably replaced, just as when a FILE is given explicitly.

Standard output also needs an honest result. The present code ignores what `fwrite` and `fflush` return and answers ok, so redirecting a report onto a full disk looks like success. That matters more once a PDF can go that way, since a truncated one is useless. The new helper compares the count written with the size and checks the flush, and `report()` returns a failure when either falls short. An empty buffer still counts as written, so that case keeps its current result.

Tests should pin the clock and check each named period on an awkward day: 31 March for `last-month`, 1 January for `last-week` and `last-year`, and a Sunday for `this-week`. They should cover the four written forms along with refusals such as `2026-13`, `2026-Q5`, `2025-W53` and `2026-03-01`, and the clash with `--from`. On the output side, a run with an existing folder should check the file name, and runs with `--json -` and `--pdf -` should check that no file called `-` appears.

@@ -2,7 +2,9 @@
  * Drives the program when it is run with a verb. parse() turns the arguments into a Command or a
  * usage message, and run() prints help or the version, creates the Qt application the verb needs,
  * and dispatches. status reads db.json directly and never writes. report builds its output from
- * the store through ReportExport. Other verbs are first offered to a running instance through
+ * the store through ReportExport, for two dates or for a named period, which parse() turns into
+ * dates by today's local date. The output goes to a file, into a folder under a name made from the
+ * dates, or to stdout. Other verbs are first offered to a running instance through
  * SingleInstance::ask. When none answers, they take the data folder's lock and run CommandRunner
  * on a private AppModel. Results come back as CommandResult and are printed, the out text to
  * stdout and the err text to stderr with a "zevra-tikit: " prefix. The exit status is 0 on
@@ -34,8 +36,8 @@
 namespace {
 
 void print(FILE* stream, const QString& line) {
-    // Empty lines print nothing. This lets results without text, such as CSV written to stdout,
-    // add no blank line.
+    // Empty lines print nothing. This lets results without text, such as a report written to
+    // stdout, add no blank line.
     if (line.isEmpty())
         return;
     // Each line is flushed at once, so a status bar or pipe reading the output sees it without
@@ -45,6 +47,15 @@
     std::fflush(stream);
 }
 
+// Writes raw bytes to stdout, without a trailing newline. Gives false when not all of them could be
+// written, for example to a full disk.
+bool writeToOutput(const QByteArray& data) {
+    const size_t size = size_t(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) != size)
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
 std::optional<QDate> dateArgument(const QString& text) {
     // Only ISO dates like 2026-03-31 are valid. 2026-02-30 or 31.03.2026 give an invalid QDate and
     // so nullopt.
@@ -52,6 +63,133 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The first and the last day of a report, both included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The calendar week, month, quarter or year that `day` lies in. It is always whole, so one that is
+// still under way ends in the future.
+Days weekAround(const QDate& day) {
+    // dayOfWeek() is 1 for Monday and 7 for Sunday, whatever the locale.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Days monthAround(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Days quarterAround(const QDate& day) {
+    // Quarters start in the months 1, 4, 7 and 10.
+    const QDate first(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+Days yearAround(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A period written with its year: 2026, 2026-03, 2026-Q1 or 2026-W07 (an ISO week).
+std::optional<Days> periodWritten(const QString& text) {
+    const std::optional<QDate> newYear = dateArgument(text.left(4) + u"-01-01"_s);
+    if (!newYear)
+        return std::nullopt;
+    if (text.size() == 4)
+        return yearAround(*newYear);
+    if (text[4] != u'-')
+        return std::nullopt;
+    const QString part = text.mid(5);
+    if (part.size() == 2 && part[0] == u'Q') {
+        const int quarter = part[1].digitValue();
+        if (quarter < 1 || quarter > 4)
+            return std::nullopt;
+        return quarterAround(newYear->addMonths(3 * (quarter - 1)));
+    }
+    if (part.size() == 3 && part[0] == u'W' && part[1].isDigit()) {
+        const int week = part.mid(1).toInt();
+        // 4 January always lies in ISO week 1. A week the year does not have, such as 2025-W53,
+        // lands on a day with another number.
+        const QDate day = newYear->addDays(3 + 7 * (week - 1));
+        int weekYear = 0;
+        if (day.weekNumber(&weekYear) != week || weekYear != newYear->year())
+            return std::nullopt;
+        return weekAround(day);
+    }
+    // The length is checked so that a full date like 2026-03-01 is not taken for its month.
+    if (part.size() != 2)
+        return std::nullopt;
+    const std::optional<QDate> first = dateArgument(text + u"-01"_s);
+    if (!first)
+        return std::nullopt;
+    return monthAround(*first);
+}
+
+// The days of a --period value, seen from `today`; nothing for a name that is not known.
+std::optional<Days> periodNamed(const QString& name, const QDate& today) {
+    if (name == u"today"_s)
+        return Days{today, today};
+    if (name == u"yesterday"_s)
+        return Days{today.addDays(-1), today.addDays(-1)};
+    const bool last = name.startsWith(u"last-"_s);
+    if (!last && !name.startsWith(u"this-"_s))
+        return periodWritten(name);
+    const QString unit = name.mid(5);
+    if (unit == u"week"_s)
+        return weekAround(last ? today.addDays(-7) : today);
+    // Going back keeps to the length of the month: one month before 31 March is the last day of
+    // February, not a day in March.
+    if (unit == u"month"_s)
+        return monthAround(last ? today.addMonths(-1) : today);
+    if (unit == u"quarter"_s)
+        return quarterAround(last ? today.addMonths(-3) : today);
+    if (unit == u"year"_s)
+        return yearAround(last ? today.addYears(-1) : today);
+    return std::nullopt;
+}
+
+// The days a report is asked for, by --from and --to or by --period; nothing with `error` set when
+// they are missing or cannot be read.
+std::optional<Days> reportDays(const std::optional<QString>& from, const std::optional<QString>& to,
+                               const std::optional<QString>& period, QString* error) {
+    const auto fail = [error](const QString& message) -> std::optional<Days> {
+        *error = message;
+        return std::nullopt;
+    };
+    if (period) {
+        if (from || to)
+            return fail(u"--period goes without --from and --to."_s);
+        // The clock runs in UTC, but the person's day is the local one.
+        const std::optional<Days> days = periodNamed(*period, Clock::now().toLocalTime().date());
+        if (!days)
+            return fail(u"--period is today, yesterday, this- or last- with week, month, quarter "
+                        u"or year, or written like 2026, 2026-03, 2026-Q1 or 2026-W07."_s);
+        return days;
+    }
+    if (!from || !to)
+        return fail(u"report needs --from and --to."_s);
+    const std::optional<QDate> first = dateArgument(*from);
+    const std::optional<QDate> last = dateArgument(*to);
+    if (!first || !last)
+        return fail(u"Dates are written like 2026-03-31."_s);
+    // Equal dates are allowed and give a one-day report.
+    if (*first > *last)
+        return fail(u"The “to” date must be on or after the “from” date."_s);
+    return Days{*first, *last};
+}
+
+// The absolute path of the file to write. In an existing folder the file is named after the
+// report's dates, so reports of different periods lie side by side.
+QString outputPath(const QString& target, const ReportExport::Request& request) {
+    const QFileInfo info(target);
+    if (!info.isDir())
+        return info.absoluteFilePath();
+    return QDir(target).absoluteFilePath(
+        ReportExport::suggestedName(request.from, request.to, request.kind));
 }
 
 } // namespace
@@ -80,10 +218,19 @@
   quit                         Ends the running app.
                                  zevra-tikit quit
   report --from DATE --to DATE (--pdf FILE | --json FILE | --csv FILE) [--screenshots]
+  report --period PERIOD (--pdf FILE | --json FILE | --csv FILE) [--screenshots]
                                Writes the report of whole days, from the
                                server, as PDF (with screenshots if asked),
-                               JSON or CSV (- for standard output).
+                               JSON or CSV. FILE may be - for standard
+                               output, or an existing folder, where the file
+                               is named after the dates.
+                               PERIOD is today, yesterday, this- or last-
+                               with week, month, quarter or year (this-week,
+                               last-month), or written like 2026, 2026-03,
+                               2026-Q1 or 2026-W07. Weeks start on Monday.
                                  zevra-tikit report --from 2026-03-01 --to 2026-03-31 --pdf march.pdf
+                                 zevra-tikit report --period last-month --pdf reports/
+                                 zevra-tikit report --period this-week --json -
   import FILE [--format timewarrior|csv|zevra] [--client NAME] [--dry-run]
                                Adds the finished entries of another tracker's
                                file (the format is guessed when not given);
@@ -151,30 +298,27 @@
         c.text = rest.takeFirst();
     } else if (verb == u"report"_s) {
         c.verb = Command::Verb::Report;
-        std::optional<QString> from, to, pdf, json, csv;
-        // All five options are taken before any check, so each one present is removed from rest.
-        // Otherwise a valid option would show up as "Unexpected" in the final check.
+        std::optional<QString> from, to, period, pdf, json, csv;
+        // All six options are taken before their values are checked, so each one present is removed
+        // from rest. Otherwise a valid option would show up as "Unexpected" in the final check.
+        if (!takeValue(u"--period"_s, &period))
+            return fail(u"--period takes one value."_s);
         if (!takeValue(u"--from"_s, &from) || !takeValue(u"--to"_s, &to) ||
             !takeValue(u"--pdf"_s, &pdf) || !takeValue(u"--json"_s, &json) ||
             !takeValue(u"--csv"_s, &csv))
             return fail(u"Each of --from, --to, --pdf, --json and --csv takes one value."_s);
         c.screenshots = takeFlag(u"--screenshots"_s);
-        if (!from || !to)
-            return fail(u"report needs --from and --to."_s);
-        const std::optional<QDate> first = dateArgument(*from);
-        const std::optional<QDate> last = dateArgument(*to);
-        if (!first || !last)
-            return fail(u"Dates are written like 2026-03-31."_s);
-        // Equal dates are allowed and give a one-day report.
-        if (*first > *last)
-            return fail(u"The “to” date must be on or after the “from” date."_s);
+        // When the days are refused, reportDays has already set *error.
+        const std::optional<Days> days = reportDays(from, to, period, error);
+        if (!days)
+            return std::nullopt;
         // Exactly one output option counts. Both --pdf and --csv, or neither, is a usage error.
         if (int(pdf.has_value()) + int(json.has_value()) + int(csv.has_value()) != 1)
             return fail(u"report needs one of --pdf FILE, --json FILE and --csv FILE."_s);
         if (c.screenshots && !pdf)
             return fail(u"--screenshots goes with --pdf only."_s);
-        c.from = *first;
-        c.to = *last;
+        c.from = days->first;
+        c.to = days->last;
         c.pdfPath = pdf.value_or(QString());
         c.jsonPath = json.value_or(QString());
         c.csvPath = csv.value_or(QString());
@@ -321,12 +465,13 @@
                    : !command.csvPath.isEmpty() ? ReportExport::Kind::Csv
                                                 : ReportExport::Kind::Json;
     request.screenshots = command.screenshots;
-    // A CSV path of "-" sends the bytes to stdout, and the computed file path is then not used.
-    const bool toOutput = command.csvPath == u"-"_s;
-    const QString path = QFileInfo(!command.pdfPath.isEmpty()   ? command.pdfPath
-                                   : !command.csvPath.isEmpty() ? command.csvPath
-                                                                : command.jsonPath)
-                             .absoluteFilePath();
+    const QString target = !command.pdfPath.isEmpty()   ? command.pdfPath
+                           : !command.csvPath.isEmpty() ? command.csvPath
+                                                        : command.jsonPath;
+    // A path of "-" sends the bytes to stdout, whatever the kind, and no file path is needed. A
+    // file really called "-" can be written as "./-".
+    const bool toOutput = target == u"-"_s;
+    const QString path = toOutput ? QString() : outputPath(target, request);
 
     std::optional<ReportExport::Outcome> outcome;
     QObject context;
@@ -338,10 +483,9 @@
     if (outcome->error)
         return CommandResult::failed(*outcome->error);
     if (toOutput) {
-        // Raw bytes are written without a trailing newline. The empty ok result adds nothing,
-        // because print() skips empty text.
-        std::fwrite(outcome->data.constData(), 1, size_t(outcome->data.size()), stdout);
-        std::fflush(stdout);
+        // The empty ok result adds nothing to the bytes, because print() skips empty text.
+        if (!writeToOutput(outcome->data))
+            return CommandResult::failed(u"The report could not be written to standard output."_s);
         return CommandResult::ok(QString());
     }
     if (const std::optional<QString> error = ReportFile::write(path, outcome->data))
